An OverhangItem should take its layout cell the way a plain widget does, but several cases go wrong. A vertically aligned widget whose height depends on its width is cut to its one-line hint when the cell is narrow. Left and right alignment ignore right-to-left layouts, where an unaligned widget should also start at the right. An aligned widget with an Ignored size policy shrinks to its overhang. Hidden widgets, and ones that have become windows, are still moved and resized. The height for a width can also come out negative. Please correct these cases and leave other placement alone.

The comment in setGeometry promises that the lined-up part takes the cell as a widget would. QWidgetItem does this for ordinary widgets, but this override computes the rectangle itself, because it has to line up the part inside the overhang. Its arithmetic is simpler than what a widget needs, so it departs from the promise in a few places. I treat these as one problem, since they all concern how the item takes its cell.

The most visible fault is the height. With a vertical alignment, h starts at hint.height() and is then reduced to the smaller of that and heightForWidth(w). The hint describes the preferred width, so when the cell is narrower and text has to wrap, the hint is too low and std::min keeps it. Take a cell 200 wide and 100 high at the origin, with AlignVCenter, a lined-up hint of 300 by 20, and a height of 40 at width 200. The present lines give h = min(20, 40) = 20 and y = 40, so half the text has no room. It should be 40 high at y = 30.

The cure is to let height-for-width replace the hint instead of competing with it. I start h at most.height(), take the smaller of that and heightForWidth(w) when hasHeightForWidth() is true, and use hint.height() only for an aligned widget without that dependency. An unaligned widget with height-for-width still gets the smaller of most.height() and heightForWidth(w), exactly as before. One without it still gets most.height(). The cell therefore remains the upper limit in every branch.

The horizontal position reads the raw alignment, so AlignLeft means the left edge even in a right-to-left layout. Qt treats left and right as leading and trailing unless AlignAbsolute is set, and QStyle::visualAlignment does that translation. With a cell 300 wide at x = 0, AlignLeft and a lined-up width of 100, the present code gives x = 0 in both directions. The new code gives x = 0 left-to-right and x = 200 right-to-left. The width decision must keep using the untranslated value, because visualAlignment adds horizontal flags of its own, which would make an unaligned widget look aligned.

That translation also turns a missing horizontal alignment into the leading edge. An unaligned widget that may not fill its cell therefore stays on the left in a left-to-right layout and moves to the right in a right-to-left one. QWidgetItem would centre such a widget, but I do not copy that. The settings sections add their widgets without an alignment, and centring could shift them in the ordinary direction, which is not part of this problem. The overhang itself is not mirrored, since it describes where the widget paints its margin.

An Ignored size policy makes QWidgetItem::sizeHint() report zero along that axis. This suits the layout's distribution of space, but with an alignment it makes w or h zero, and the widget is left with just its overhang. A small helper, alignedHint, falls back to the widget's own hint on an Ignored axis, bounded by its maximum and minimum sizes and reduced by the overhang through shrunk. I keep this out of sizeHint(), because changing that would alter how much space the layout reserves. The result is still bounded by most.

An empty item is the remaining placement case. For a hidden widget the base sizes are zero, so the present code sets its geometry to the overhang alone: with 20 on each side and nothing above or below, it becomes 40 by 0. A box layout probably passes such items a rectangle too, so this can happen on an ordinary relayout. Returning early on isEmpty() leaves the widget and lined_ untouched. It also covers a widget that has become a window, whose position is not in layout coordinates, while a hidden widget that retains its size is still placed.

heightForWidth subtracts the top and bottom overhang without a lower bound. A widget height of 10 with 8 above and 8 below gives -6, which setGeometry would use as a height, and which resembles the negative value meaning no height-for-width. Clamping the difference at 0 follows what shrunk already does for sizes, and the h < 0 case still passes through. The existing callers use horizontal overhangs only, so their heights do not change here.

Tests should pin down the wrapped case through both geometry() and the widget's geometry, since the latter is the former plus the overhang. They should place AlignLeft, AlignRight and no alignment in both layout directions, and include AlignAbsolute, which must not flip. Further checks belong on an aligned Ignored widget, on a hidden widget keeping its geometry across a relayout, and on a vertical overhang larger than the widget's height. An unaligned widget in a left-to-right layout should keep its present rectangle.

@@ -1,6 +1,8 @@
 #include "app/screens/overhang_item.h"
 
 #include <QBoxLayout>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,6 +13,20 @@
 QSize shrunk(QSize size, QMargins m)
 {
     return size.isValid() ? (size - QSize(m.left() + m.right(), m.top() + m.bottom())).expandedTo({0, 0}) : size;
+}
+
+// The size an aligned widget is placed by: the item's `hint`, but the widget's own along an axis
+// whose policy is Ignored, where the item's is zero.
+QSize alignedHint(const QWidget& widget, QSize hint, QMargins overhang)
+{
+    const QSize bounded = widget.sizeHint().boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+    const QSize own = shrunk(bounded, overhang);
+    const QSizePolicy policy = widget.sizePolicy();
+    if (policy.horizontalPolicy() == QSizePolicy::Ignored)
+        hint.setWidth(own.width());
+    if (policy.verticalPolicy() == QSizePolicy::Ignored)
+        hint.setHeight(own.height());
+    return hint;
 }
 } // namespace
 
@@ -34,24 +50,33 @@
 int OverhangItem::heightForWidth(int width) const
 {
     const int h = QWidgetItem::heightForWidth(width + overhang_.left() + overhang_.right());
-    return h < 0 ? h : h - overhang_.top() - overhang_.bottom();
+    return h < 0 ? h : std::max(h - overhang_.top() - overhang_.bottom(), 0);
 }
 
 void OverhangItem::setGeometry(const QRect& rect)
 {
+    // A hidden widget takes no cell, and one that has become a window is not the layout's to move.
+    if (isEmpty())
+        return;
+
     // The lined-up part takes the cell as a widget would (its size hint where it is aligned,
-    // else as much as it may), and the widget grows by the overhang around it.
+    // else as much as it may), and the widget grows by the overhang around it. Where the height
+    // follows from the width, the hint's height says nothing about the width it really gets.
     const Qt::Alignment a = alignment();
     const QSize most = rect.size().boundedTo(maximumSize());
-    const QSize hint = sizeHint().boundedTo(most);
+    const QSize hint = alignedHint(*widget(), sizeHint(), overhang_).boundedTo(most);
     const int w = (a & Qt::AlignHorizontal_Mask) ? hint.width() : most.width();
-    int h = (a & Qt::AlignVertical_Mask) ? hint.height() : most.height();
+    int h = most.height();
     if (hasHeightForWidth())
         h = std::min(h, heightForWidth(w));
+    else if (a & Qt::AlignVertical_Mask)
+        h = hint.height();
+    // Left and right swap in a right-to-left layout; without either, the leading edge counts.
+    const Qt::Alignment visual = QStyle::visualAlignment(widget()->layoutDirection(), a);
     int x = rect.x();
-    if (a & Qt::AlignRight)
+    if (visual & Qt::AlignRight)
         x = rect.right() + 1 - w;
-    else if (a & Qt::AlignHCenter)
+    else if (visual & Qt::AlignHCenter)
         x = rect.x() + (rect.width() - w) / 2;
     int y = rect.y();
     if (a & Qt::AlignBottom)
